When git prints even one byte that is not valid UTF-8, the scan of a repository with a working tree loses far more than that byte. A last commit whose subject or author is in an older encoding loses its date as well as its summary. One remote with such a location empties the whole remote list, and getRemotes does the same. No problem is recorded, so the repository looks as if it had no commits or remotes. Keep the commit date, the summary and every remote, showing unreadable bytes as replacement characters. Valid output must read as before.

The trouble starts where readState turns process output into text. The remote and log runs both go through the `decoded` lambda, which returns the result of decodeUtf8 for a finished run. decodeUtf8 is strict: it gives either the whole text or nothing. One stray byte anywhere in the output therefore makes the entire run count as if it had printed nothing.

For the log run this costs the most. Its output carries the commit time, the short hash, the author name and the subject, separated by NUL bytes. The time is plain ASCII digits, yet it shares a single decode with two free-text fields. A commit can hold a Latin-1 subject without declaring an encoding, and git then prints those bytes as they are. The `if` around parseLastCommit is skipped, so neither reading.lastCommitDate nor state.lastCommit is set.

A concrete case is the output "1700000000", NUL, "a1b2c3d", NUL, "dev", NUL, "Fix caf\xE9". Under the present lines lastCommitDate stays empty and lastCommit stays absent, although the run succeeded. With tolerant decoding the date becomes 2023-11-14T22:13:20Z, and the summary holds the id, the author and the subject "Fix caf" followed by U+FFFD. applyReading uses that date as the project's lastModified, so the loss probably reaches the user as a project of unknown age.

The remotes have the same weakness. Take "backup\t/srv/caf\xE9 (fetch)" followed by "origin\t/srv/main (fetch)". Today reading.remotes is empty, and getRemotes returns an empty list too, because runGit also gives nothing for invalid UTF-8. Afterwards both give two remotes: backup at "/srv/caf" plus U+FFFD, and origin at "/srv/main". That matters beyond display, since fetchEligibility refuses a project without remotes with "No remote to fetch from", which is untrue here.

The obvious shortcut is to make runGit itself lenient, but its contract says that it yields nothing for bytes that are not valid UTF-8, and other callers may rely on that. I leave runGit alone and let getRemotes call runGitFull, which returns the raw ProcessResult. The check on finished() keeps the existing rule: a run that could not start or ran past its limit still gives an empty list, and a finished run counts whatever its exit status.

Decoding straight to replacement characters would be simpler, but it goes wrong for remotes. parseRemotes keeps one entry per name, and two names ending in \xE8 and \xE9 would both become the same text, so the second remote would vanish. Utf8.h already offers decodeUtf8KeepingBytes, which maps each byte outside UTF-8 to its own lone surrogate from U+DC80 to U+DCFF. Those two names then stay different while parseRemotes compares them, and they only become alike in the text handed out at the end.

That function is meant for identities and not for display, so a second step is needed before anything leaves this code. A small helper, displayText, replaces each lone low surrogate with U+FFFD. It must not touch real pairs: U+1F480, for example, is stored as D83D DC80, and its second unit falls in the very range used for stray bytes. The helper therefore skips a low surrogate whose predecessor is a high surrogate. A stray byte directly after such a pair follows a low surrogate, so it is still replaced.

The separators are safe under this decoding. A byte below 0x80 is always well-formed, so the NULs in the log output and the tabs and line feeds in the remote output come through as themselves, even right after a truncated sequence. parseLastCommit and the line splitting in parseRemotes need no change for that reason. For the log I apply displayText to the whole text before parsing, because nothing there is compared for identity.

Sorting needs one adjustment. The sort key is the result of toUcs4, and Qt replaces invalid surrogates with U+FFFD in that conversion. Two names that differ only in stray bytes would get equal keys, and std::sort promises no order for equal elements. I let the comparator fall back to the names themselves when the keys match. Names from valid UTF-8 never reach that fallback, since two entries with the same composed form are already reduced to one, so their order stays as it is.

I keep the branch strict on purpose. GitReading documents its branch as what getCurrentBranch gives, and that method goes through runGit. A branch name also identifies a ref, so a name with replaced characters would point at a ref that does not exist. A comment at that line should say so, because the difference from the remotes just below it would otherwise look like an oversight.

Valid output should give exactly the same values as before, since decodeUtf8KeepingBytes decodes well-formed UTF-8 as usual and displayText finds nothing to replace in it. One related place remains outside this change: GitBareState.cpp applies a `decoded` step of its own before it calls parseRemotes, so a bare repository probably still loses its remotes in this situation. That deserves its own follow-up, and parseRemotes will already accept the tolerant text when it comes.

Tests can use a stand-in git that prints fixed bytes. One should pin the log case above, with both the date and the replaced subject, and one the two-remote case through readState and getRemotes alike. A direct parseRemotes test should feed decodeUtf8KeepingBytes output with names ending in \xE8 and \xE9 and expect two entries, plus a location containing U+1F480 that comes back intact. A last check should confirm that runGit and getCurrentBranch still give nothing for invalid bytes.

@@ -5,7 +5,9 @@
  * flag that StopScope sets. readState does the preflight and git-folder checks once and then makes
  * four checked runs: branch, remote, status and log. It keeps only the first problem, with status
  * ranked first. The single-question methods go through runGitFull, which repeats the preflight
- * check on each call. parseRemotes and parseCommitTime turn raw text into values.
+ * check on each call. parseRemotes and parseCommitTime turn raw text into values. In readState and
+ * getRemotes, a byte outside UTF-8 in a remote or in the last commit becomes a replacement
+ * character; a branch name with such a byte is not given at all.
  */
 #include "discovery/GitService.h"
 
@@ -56,6 +58,19 @@
 
 // Trims white space and line breaks at both ends.
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// Makes text from decodeUtf8KeepingBytes fit for display. That function turns each byte outside
+// UTF-8 into a lone low surrogate, which becomes a replacement character here. For example, the
+// bytes "caf\xE9" end up as "caf" followed by U+FFFD. A low surrogate right after a high one is the
+// second half of an ordinary character and stays.
+QString displayText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate()) continue;
+        if (i > 0 && text.at(i - 1).isHighSurrogate()) continue;
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Copies the process environment as NAME=value entries. It is read once, at construction.
 QList<QByteArray> currentEnvironment() {
@@ -171,9 +186,12 @@
     };
 
     const ProcessResult branch = runCheckedGit({QStringLiteral("branch"), QStringLiteral("--show-current")}, folder);
+    // A name outside UTF-8 gives no branch, as in getCurrentBranch: with replaced characters it
+    // would name a ref that does not exist.
     if (const auto out = decoded(branch)) reading.branch = trimmed(*out);
     const ProcessResult remotes = runCheckedGit({QStringLiteral("remote"), QStringLiteral("-v")}, folder);
-    if (const auto out = decoded(remotes)) reading.remotes = parseRemotes(*out);
+    // Decoded byte by byte where needed, so one odd location does not cost the other remotes.
+    if (remotes.finished()) reading.remotes = parseRemotes(decodeUtf8KeepingBytes(remotes.output));
     const ProcessResult status = runCheckedGit({QStringLiteral("status"), QStringLiteral("--porcelain=v2"),
                                              QStringLiteral("--branch"), QStringLiteral("--show-stash")},
                                             folder);
@@ -199,8 +217,12 @@
     const ProcessResult log =
         runCheckedGit({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%ct%x00%h%x00%an%x00%s")},
                    folder);
-    if (const auto out = decoded(log)) {
-        const LastCommitFields fields = parseLastCommit(*out);
+    if (log.finished()) {
+        // A commit may hold its author and subject in another encoding without saying so, and git
+        // prints those bytes as they are. Bytes below 0x80 always decode as themselves, so the time
+        // and the NUL separators survive whatever the text fields hold.
+        const QString text = displayText(decodeUtf8KeepingBytes(log.output));
+        const LastCommitFields fields = parseLastCommit(text);
         // The date is taken from any finished run, but the summary only from a successful one.
         reading.lastCommitDate = parseCommitTime(fields.time);
         if (log.succeeded()) state.lastCommit = fields.summary;
@@ -224,9 +246,10 @@
 }
 
 QList<GitRemote> GitService::getRemotes(const QByteArray& folder) {
-    const auto out = runGit({QStringLiteral("remote"), QStringLiteral("-v")}, folder);
-    if (!out) return {};
-    return parseRemotes(*out);
+    // Not runGit, which gives nothing at all when a single byte is outside UTF-8.
+    const ProcessResult result = runGitFull({QStringLiteral("remote"), QStringLiteral("-v")}, folder);
+    if (!result.finished()) return {};
+    return parseRemotes(decodeUtf8KeepingBytes(result.output));
 }
 
 bool GitService::checkUncommittedChanges(const QByteArray& folder) {
@@ -258,7 +281,9 @@
 
 // For example, "origin\tURL (fetch)" followed by "origin\tURL (push)" gives one remote. Names are
 // compared after NFC composition, so the same name in two Unicode forms counts once. The first
-// location listed wins. Every call gives each remote a new random id.
+// location listed wins. Every call gives each remote a new random id. The output may come from
+// decodeUtf8KeepingBytes: names that differ only in a byte outside UTF-8 then count as different
+// remotes, and such bytes become replacement characters in the names and locations returned.
 QList<GitRemote> parseRemotes(const QString& output) {
     struct Entry {
         QString name;
@@ -298,11 +323,18 @@
         entries.append({name, url, canonical.toUcs4()});
     }
     // QList comparison is lexicographic by code point, not by locale. For example, "Zed" sorts
-    // before "alpha". The name itself keeps its original form.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // before "alpha". toUcs4 gives every lone surrogate the same value, so names that differ only in
+    // bytes outside UTF-8 share a key; their own text decides between them.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.name < b.name;
+    });
     QList<GitRemote> remotes;
     remotes.reserve(entries.size());
-    for (const Entry& e : entries) remotes.append(GitRemote{QUuid::createUuid(), e.name, e.url});
+    // The name is given as git printed it, not in its composed form.
+    for (const Entry& e : entries) {
+        remotes.append(GitRemote{QUuid::createUuid(), displayText(e.name), displayText(e.url)});
+    }
     return remotes;
 }
 
